The tests of the log macros check the assertion macros less closely than the others. Only FASSERT is shown to end the process; FFASSERT, which writes a text of its own first, is not. Nothing pins down that a condition is evaluated once, that the arguments of the FFASSERT text are evaluated only on failure, that both macros work in an unbraced if/else, or when they hold the log lock. A careless rewrite of either macro could therefore go unnoticed. Please cover these cases for FASSERT and FFASSERT, and keep the existing checks.

FASSERT and FFASSERT are macros, so a caller depends on more than the report they print. It matters how often the condition runs, whether the text arguments run at all, whether the macro is one statement, and when the log lock is held. The log macros already have tests of this sort: the end of one compares a call counter with 1 after a single FWARNING, and another checks that a second thread gets the lock after SWARNING and FWARNING. The assertion macros need the same care.

The clearest gap is the end of the process. failedAssertionEndsTheProcess starts the test program again with the option --fail-assertion, and the child runs FASSERT(argc == 1, true). The test then expects a normal exit, exit code 255 and an error output that ends in " FATAL ASSERT: exit system\n". FFASSERT with true as its second argument is not run in that child.

That case deserves its own run because the two macros take different paths to osgAssertFailed. FASSERT calls it directly. FFASSERT first constructs a LogLock, writes its text through doLog, and calls osgAssertFailed while the lock is still held. Whatever happens at process exit therefore happens with the log lock taken, and only a real child process can show that this ends cleanly.

I make the existing test data-driven instead of copying it. Its checks on exit status, exit code and ending apply to both macros, so a second slot would repeat them all. One row passes --fail-assertion and the other passes --fail-assertion-with-text. A bool column withText says whether the output must contain the text. The existing option keeps its meaning, and main gets a second branch for the new one.

With the present lines, a child started with --fail-assertion-with-text would not fail an assertion at all: main goes on to QCoreApplication and QTest::qExec. With the new branch, argc is 2 in that child, so argc == 1 is false and FFASSERT writes "because 2\n" before its report. The test finds "because 2\n" in the error output for the FFASSERT row and requires its absence for the FASSERT row, so a child that runs the wrong macro is caught too.

I use contains for the text and leave the exact place in the child's report alone. The ending is already compared through endsWith, and since the text is not part of that ending, finding it also means it came before the end of the report. The order of text, place and line number is compared in full inside the test process, where the collector receives everything, so the child does not have to repeat it.

Next is evaluation. The macro tests the condition in a single if, and the parenthesised text is only used inside that branch. A rewrite that put the condition into the report, or that formatted the text in advance, could break both properties while printing the same output. Two counters expose that: checks counts evaluations of the condition and texts counts evaluations of the text argument.

For FASSERT(check(true), true), checks becomes 1. For FFASSERT(check(true), true, ("%d\n", text())), checks becomes 2, texts stays 0, and the collector stays empty. A failing FASSERT then brings checks to 3, and a failing FFASSERT brings it to 4 and texts to 1. Because text returns the incremented counter, the output must start with "1\n", which ties the single evaluation to what is actually printed. The failing calls pass false as the second argument so that the test process survives.

Branches are the classic trap for macros that contain an if. If FASSERT expanded to a bare if, a following else could attach to the macro's own condition or fail to compile. FASSERT and FFASSERT both use do and while (false), so they are safe today. The new test puts FASSERT in the if arm and FFASSERT in the else arm, both without braces, and lets both fail over two loop passes.

The expected string there contains both line numbers, computed as line + 3 and line + 5 from a constant initialised with __LINE__. That only holds while the loop keeps its layout, so a comment states the offsets. The gain is that the test proves which arm ran on which pass: first the report of FASSERT, then "one\n" and the report of FFASSERT.

For the lock, the present test contains a thread that calls request on Log::_pLogLock, releases it if obtained, and stores the result. The lock is recursive, so asking from the test's own thread would prove nothing; a second thread is necessary. I need that probe several times, so it moves to a static function, lockIsFree. The present check after SWARNING and FWARNING stays, now calling that function, and the same check follows a failed FASSERT and a failed FFASSERT.

Checking that the lock is free afterwards says nothing about whether it was ever taken. In FFASSERT the lock is what keeps another thread's message from landing between the text and the report. So one more test probes from inside the macro's own arguments: the text argument calls lockIsFree and must get false, because the LogLock already exists when doLog's arguments are evaluated.

The condition is the opposite case. It is evaluated before any lock is taken, so code in a condition can wait for a thread that is logging without a deadlock. The test probes there too, for both macros, and expects true. freeInCondition starts as false and is reset between the two calls, and freeInText starts as true, so a probe that never runs fails the test instead of passing by accident.

I leave out what osgAssertFailed does at a level below FATAL or with a filtered module. The header describes the report as a message at level FATAL, but its exact behaviour in those cases still has to be checked in the implementation, and it is not a property of the macros. No header has to change, and everything here should pass with the macros as they stand; the purpose is to hold that behaviour in place.

@@ -13,6 +13,19 @@
 #include <thread>
 
 using namespace osg;
+
+// Whether a thread other than the calling one obtains the log lock right now. The lock is recursive,
+// so the calling thread itself would always get it.
+static bool lockIsFree()
+{
+    bool obtained = false;
+    std::thread([&] {
+        obtained = Log::_pLogLock->request();
+        if (obtained)
+            Log::_pLogLock->release();
+    }).join();
+    return obtained;
+}
 
 class tst_LogMacros : public QObject
 {
@@ -25,12 +38,16 @@
     void formatsWithHeader();
     void formatsWithoutHeader();
     void nothingIsFormattedAboveTheLevel();
+    void assertionsEvaluateTheirTextOnFailureOnly();
     void filteredModuleSilencesStreams();
     void filteredModuleTakesOnlyTheHeaderOfFormats();
     void headerNamesModuleFileLineAndFunction();
     void macrosStandInBranches();
     void lockIsFreeAfterwards();
+    void lockIsTakenForTheTextOfAnAssertion();
     void failedAssertion();
+    void assertionsStandInBranches();
+    void failedAssertionEndsTheProcess_data();
     void failedAssertionEndsTheProcess();
 };
 
@@ -118,6 +135,33 @@
     QCOMPARE(collector.take(), std::string("WARNING:  1"));
 }
 
+void tst_LogMacros::assertionsEvaluateTheirTextOnFailureOnly()
+{
+    LogCollector collector(osgLog());
+    int checks = 0;
+    int texts = 0;
+    const auto check = [&](bool result) {
+        ++checks;
+        return result;
+    };
+    const auto text = [&] { return ++texts; };
+    // A condition that holds is evaluated once, and the arguments of the text are left alone.
+    FASSERT(check(true), true);
+    QCOMPARE(checks, 1);
+    FFASSERT(check(true), true, ("%d\n", text()));
+    QCOMPARE(checks, 2);
+    QCOMPARE(texts, 0);
+    QVERIFY(collector.chunks.empty());
+    // A failure evaluates neither the condition nor the arguments a second time.
+    FASSERT(check(false), false);
+    QCOMPARE(checks, 3);
+    collector.chunks.clear();
+    FFASSERT(check(false), false, ("%d\n", text()));
+    QCOMPARE(checks, 4);
+    QCOMPARE(texts, 1);
+    QCOMPARE(collector.take().substr(0, 2), std::string("1\n"));
+}
+
 void tst_LogMacros::filteredModuleSilencesStreams()
 {
     LogCollector collector(osgLog());
@@ -172,14 +216,37 @@
     LogCollector collector(osgLog());
     SWARNING << "x" << std::endl;
     FWARNING(("x"));
-    bool obtained = false;
     // Another thread can take the lock only if both macros released it when they were done.
-    std::thread([&] {
-        obtained = Log::_pLogLock->request();
-        if (obtained)
-            Log::_pLogLock->release();
-    }).join();
-    QVERIFY(obtained);
+    QVERIFY(lockIsFree());
+    // The same goes for failed assertions that let the process run on.
+    FASSERT(1 + 1 == 3, false);
+    QVERIFY(lockIsFree());
+    FFASSERT(1 + 1 == 3, false, ("x\n"));
+    QVERIFY(lockIsFree());
+}
+
+void tst_LogMacros::lockIsTakenForTheTextOfAnAssertion()
+{
+    LogCollector collector(osgLog());
+    // Both start with the value that fails the test, in case a probe is never called.
+    bool freeInCondition = false;
+    bool freeInText = true;
+    const auto fails = [&] {
+        freeInCondition = lockIsFree();
+        return false;
+    };
+    const auto text = [&] {
+        freeInText = lockIsFree();
+        return 2;
+    };
+    // The condition is evaluated without the lock, so it may wait for a thread that logs.
+    FASSERT(fails(), false);
+    QVERIFY(freeInCondition);
+    freeInCondition = false;
+    FFASSERT(fails(), false, ("because %d\n", text()));
+    QVERIFY(freeInCondition);
+    // The text is made under the lock, so that no other message gets between it and the report.
+    QVERIFY(!freeInText);
 }
 
 void tst_LogMacros::failedAssertion()
@@ -200,15 +267,45 @@
     QCOMPARE(collector.take(), "because 2\n" + place + second + " FATAL ASSERT: try to keep running\n");
 }
 
+void tst_LogMacros::assertionsStandInBranches()
+{
+    LogCollector collector(osgLog());
+    // The assertions stand 3 and 5 lines below this constant.
+    const int line = __LINE__;
+    for (int i = 0; i < 2; ++i) {
+        if (i == 0)
+            FASSERT(i == 1, false);
+        else
+            FFASSERT(i == 0, false, ("one\n"));
+    }
+    const std::string place = "Mine:" __FILE__ ":";
+    const std::string report = " FATAL ASSERT: try to keep running\n";
+    QCOMPARE(collector.take(),
+             place + std::to_string(line + 3) + report + "one\n" + place + std::to_string(line + 5) + report);
+}
+
+void tst_LogMacros::failedAssertionEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("withText");
+    QTest::newRow("FASSERT") << QStringLiteral("--fail-assertion") << false;
+    QTest::newRow("FFASSERT") << QStringLiteral("--fail-assertion-with-text") << true;
+}
+
 void tst_LogMacros::failedAssertionEndsTheProcess()
 {
+    QFETCH(QString, option);
+    QFETCH(bool, withText);
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fail-assertion")});
+    process.start(QCoreApplication::applicationFilePath(), {option});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // A failure with true as second argument ends the process with code 255.
     QCOMPARE(process.exitCode(), 255);
-    QVERIFY(process.readAllStandardError().endsWith(" FATAL ASSERT: exit system\n"));
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY(errors.endsWith(" FATAL ASSERT: exit system\n"));
+    // Only FFASSERT has a text of its own, and it must be out before the process ends.
+    QCOMPARE(errors.contains("because 2\n"), withText);
 }
 
 int main(int argc, char** argv)
@@ -218,6 +315,11 @@
         FASSERT(argc == 1, true);
         return 0;
     }
+    if (argc == 2 && QByteArray(argv[1]) == "--fail-assertion-with-text") {
+        // The same with a text, which names the 2 of argc.
+        FFASSERT(argc == 1, true, ("because %d\n", argc));
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     tst_LogMacros test;
     return QTest::qExec(&test, argc, argv);
